The route sentences (WPL, BWC, XTE, RMB, APB and the mark WPL) are glued together from string literals that carry their own commas. Whether a field is present, blank or shifted can only be checked by counting commas across several concatenations, and the blank magnetic bearing in BWC is just a run of three commas. An autopilot reads these fields by position, so one slip is serious. Please restructure how these sentences are assembled so that the code reads field by field and separators are handled in one place. The sentences sent must stay byte for byte identical.

Each of these functions builds its sentence by adding strings, and the commas live wherever the literals happen to end. In `phrase_wpl` the comma after the address is inside "$GPWPL,", the one before the name is a literal of its own, and the ones between latitude and longitude come from the `position` helper. The result is right, but nothing in the code shows where one field stops and the next one starts.

`phrase_bwc` is the hardest to follow. When `magnetique` gives a value, it appends a comma, the bearing and ",M,", so the branch also writes the separator that belongs to the distance. When there is no value it appends ",,,", which means two blank fields plus, again, the separator of the distance. A reader has to know that the next statement starts without a comma to see that both branches agree. `phrase_apb` has a similar branch, but there the sentence ends after it, so its literals end in ",M" and ",T" with no trailing comma. Copying the branch from one function to the other would silently produce a wrong sentence.

A missing or extra comma would not raise an error here. The checksum is computed over whatever text was assembled, so a shifted sentence would still carry a valid checksum, and a receiver would take a name for a bearing or a distance for a speed. That is why I want the separators to be produced by one piece of code instead of by every literal.

I put a small class, `Phrase`, in the anonymous namespace. It starts with "$" and the address, and `champ` appends a comma followed by the text it receives. The separator always precedes its field, so no field depends on what comes after it. `position` appends the coordinates, `mesure` appends a number written by `format_ddd_d` followed by its letter, and `terminer` hands the text to `with_checksum`. Because the class is local to this source, the declared functions keep their signatures.

The formatters set one limit that I accept. `format_latitude`, `format_longitude` and `format_xte` each return a value and its letter with a comma between them, for instance "4730.00,N" or "0.12,L". I could split those texts, but the formatters are declared elsewhere and their form is fixed, so a split would only undo and redo the same comma. I pass such a text to `champ` as it is, and the comment on the class says that it counts as two fields. I also considered collecting the fields in a vector and joining them at the end, but that needs more code for the same result.

Take BWC with a bearing of 45.0, a distance of 12.5 and no known variation. The present code appends "045.0,T", then ",,,", then "012.5" and ",N," before the name, giving "045.0,T,,,012.5,N,". With `Phrase`, `mesure` writes ",045.0,T", two calls of `champ("")` write one comma each, and the next `mesure` writes ",012.5,N". The text is the same, but the two blank fields now appear as two calls. With a magnetic bearing of 48.0, both forms give "045.0,T,048.0,M,012.5,N,". In both cases there are twelve fields after the address.

The mark sentence differs from the route WPL only in the extra zero of its coordinates and in taking its name straight through `sentence_safe_name`. `position` therefore takes the same `extra_zero` flag as the formatters, false by default, and `phrase_wpl_marque` passes true. For latitude 47.5, longitude -3.25 and the name M1, the present code gives "$GPWPL,4730.000,N,00315.000,W,M1*22", and the new code gives the same string, checksum included.

RMB keeps its rule for the last field: a distance of 0.01 or less gives "A" and anything above gives "V". It writes its distance, bearing and speed without a letter after them, so I use `champ(format_ddd_d(...))` there instead of `mesure`, which would add a field. In APB the choice between the magnetic bearing with "M" and the true bearing with "T" stays, because the fallback there differs from the blank fields in BWC. For that reason I do not fold the two branches into one shared method.

Errors keep their path. The formatters throw `std::invalid_argument` for a value that cannot be written, and they are still called inside the same functions, before anything is returned. An exception abandons the partial `Phrase`, just as it abandons the partial string today, so no incomplete sentence can leave these functions. The sender that skips the whole tick on such an error sees no difference.

The tests already compare the five route sentences and the mark sentence with complete expected strings, which is the right guard for this work, since any misplaced comma also changes the text. The case most worth pinning down is BWC without a variation: twelve commas in total, with the two fields after "T" blank. RMB at distances of exactly 0.01 and 0.02 should end in "A" and "V" respectively, just before the checksum.

@@ -15,9 +15,31 @@
   return sentence_safe_name(contrats::utf8_to_cp1252(e.nom_wp));
 }
 
-std::string position(const shared::t_position& p) {
-  return format_latitude(p.latitude) + "," + format_longitude(p.longitude);
-}
+// A sentence built field by field: the separator is written before each text
+// added, never by the caller. The texts of format_latitude, format_longitude
+// and format_xte hold two fields, the value and its letter.
+class Phrase {
+ public:
+  explicit Phrase(const std::string& adresse) : texte_("$" + adresse) {}
+
+  // An empty text leaves the field blank.
+  Phrase& champ(const std::string& valeur) {
+    texte_ += "," + valeur;
+    return *this;
+  }
+  Phrase& position(const shared::t_position& p, bool extra_zero = false) {
+    return champ(format_latitude(p.latitude, extra_zero)).champ(format_longitude(p.longitude, extra_zero));
+  }
+  // A number (ddd.d) and the field of its unit or reference.
+  Phrase& mesure(double valeur, const std::string& unite) {
+    return champ(format_ddd_d(valeur)).champ(unite);
+  }
+  // The complete sentence, with its checksum.
+  std::string terminer() const { return with_checksum(texte_); }
+
+ private:
+  std::string texte_;
+};
 
 std::optional<double> magnetique(double vrai, const contrats::EnregistrementVtrack& e) {
   return shared::cap_magnetique(vrai, shared::VariationMagnetique(e.variation));
@@ -26,37 +48,37 @@
 }  // namespace
 
 std::string phrase_wpl(const contrats::EnregistrementVtrack& e) {
-  return with_checksum("$GPWPL," + position(e.wp) + "," + nom(e));
+  return Phrase("GPWPL").position(e.wp).champ(nom(e)).terminer();
 }
 
 std::string phrase_bwc(const contrats::EnregistrementVtrack& e) {
   const double relevement = e.navire_wp.cap;
-  std::string s = "$GPBWC," + format_hhmmss(shared::DateTime(e.date)) + "," + position(e.wp) + "," +
-                  format_ddd_d(relevement) + ",T";
+  Phrase s("GPBWC");
+  s.champ(format_hhmmss(shared::DateTime(e.date))).position(e.wp).mesure(relevement, "T");
   if (const auto m = magnetique(relevement, e))
-    s += "," + format_ddd_d(*m) + ",M,";
+    s.mesure(*m, "M");
   else
-    s += ",,,";
-  s += format_ddd_d(e.navire_wp.distance) + ",N," + nom(e);
-  return with_checksum(s);
+    s.champ("").champ("");
+  return s.mesure(e.navire_wp.distance, "N").champ(nom(e)).terminer();
 }
 
 std::string phrase_xte(const contrats::EnregistrementVtrack& e) {
-  return with_checksum("$GPXTE,A,A," + format_xte(e.xte) + ",N");
+  return Phrase("GPXTE").champ("A").champ("A").champ(format_xte(e.xte)).champ("N").terminer();
 }
 
 std::string phrase_rmb(const contrats::EnregistrementVtrack& e) {
   const double distance = e.navire_wp.distance;
-  std::string s = "$GPRMB,A," + format_xte(e.xte) + ",000," + nom(e) + "," + position(e.wp) + "," +
-                  format_ddd_d(distance) + "," + format_ddd_d(e.navire_wp.cap) + "," +
-                  format_ddd_d(e.vitesse_fond);
-  s += distance <= 0.01 ? ",A" : ",V";
-  return with_checksum(s);
+  Phrase s("GPRMB");
+  s.champ("A").champ(format_xte(e.xte)).champ("000").champ(nom(e)).position(e.wp);
+  s.champ(format_ddd_d(distance)).champ(format_ddd_d(e.navire_wp.cap)).champ(format_ddd_d(e.vitesse_fond));
+  s.champ(distance <= 0.01 ? "A" : "V");
+  return s.terminer();
 }
 
 std::string phrase_apb(const contrats::EnregistrementVtrack& e) {
-  std::string s = "$GPAPB,A,A," + format_xte(e.xte) + ",N,V,V," + format_ddd_d(e.depart_wp.cap) + ",T," +
-                  nom(e) + "," + format_ddd_d(e.navire_wp.cap) + ",T";
+  Phrase s("GPAPB");
+  s.champ("A").champ("A").champ(format_xte(e.xte)).champ("N").champ("V").champ("V");
+  s.mesure(e.depart_wp.cap, "T").champ(nom(e)).mesure(e.navire_wp.cap, "T");
   // Heading to steer: the bearing to the waypoint, not the bearing to the
   // foot point on the leg (offset 192). That one lies 90 deg off the leg
   // whatever the boat's distance to it, so on the leg itself an autopilot
@@ -64,10 +86,10 @@
   // correction back to the leg.
   const double cap = e.navire_wp.cap;
   if (const auto m = magnetique(cap, e))
-    s += "," + format_ddd_d(*m) + ",M";
+    s.mesure(*m, "M");
   else
-    s += "," + format_ddd_d(cap) + ",T";
-  return with_checksum(s);
+    s.mesure(cap, "T");
+  return s.terminer();
 }
 
 std::vector<std::string> phrases_route(const contrats::EnregistrementVtrack& e, const ChoixPhrases& choix) {
@@ -84,8 +106,7 @@
 }
 
 std::string phrase_wpl_marque(double latitude, double longitude, const std::string& nom_marque) {
-  return with_checksum("$GPWPL," + format_latitude(latitude, true) + "," + format_longitude(longitude, true) + "," +
-                       sentence_safe_name(nom_marque));
+  return Phrase("GPWPL").position({latitude, longitude}, true).champ(sentence_safe_name(nom_marque)).terminer();
 }
 
 }  // namespace corvel::centrale
